When the descent page tests find a set of page values that changed or did not come back, the failure shows unlabelled numbers or raw bytes, so the reader has to count positions to find the field. Failures should name the field and give both values, for refused entries and for the snapshot sets. A few checks are also too weak. A second restriction that is only half cleared passes as kept, and an erase is judged by the selected speed alone. The snapshot test also repeats page 16's values in several lists that can drift apart. The existing checks must stay as strict as they are.

The fixture compares the page's values in two ways, and neither says much when it fails. `Entries()` packs ten fields of the working set into a `std::vector<float>`, and the refusal checks compare that vector before and after an entry. The snapshot test copies each `DescentValues` into a `std::vector<uint8_t>` through its `bytes` lambda and compares those. Both are correct as equality tests, but a failure prints two lists of numbers without names.

Take the refusal of `90/5000`, which follows an accepted `250/9000`. Suppose a regression stored the altitude before it refused the speed. The present check would print two lists of ten floats that differ at the fifth position, 9000 against 5000, and I would have to open the fixture to learn that the fifth position is `firstAltitude`. With named fields, the failure reads `firstAltitude 9000 -> 5000`. For the snapshot the gain is larger, because a lost float shows today as up to four differing bytes somewhere among 75.

So I want one description of a set, used by both kinds of comparison. `FieldsOf` lists every field with its name and its value as a `double`, and marks the ten that `Entries()` compares today. `Changes` returns the fields that differ, and `Unchanged` turns the result into a gtest assertion result with the names and both values. A refusal compares the marked fields, and the snapshot compares the whole set.

A table of member offsets would be an alternative, but the fields have different types and the struct is packed, so I would have to read each one by size and type again just to print it. Passing each field by value into a small lambda avoids references to packed members, and every `float`, `int32_t`, `uint32_t` and `uint8_t` converts to `double` without loss. The fix reference is copied out first and its four bytes are read as a number, which is enough to tell whether it is the same reference.

The byte comparison must not become looser. Comparing doubles with `==` would treat 0 and -0 as equal, which the byte vectors do not. `Changes` therefore compares the representation of the two doubles with `memcmp`. The sign of zero survives the conversion from `float`, so that difference still counts.

A hand-written list has one obvious risk: a field that nobody lists would silently drop out of the snapshot check. I guard against that with a test of the list itself. It flips the lowest bit of each byte of a set in turn and expects exactly one changed field each time. If a field is missing, its bytes produce no change, and the failure gives the byte number. The two selected values default to 0, so the test gives them ordinary numbers first. Otherwise a flipped low bit would produce a denormal float, and the result could depend on the floating-point mode.

I keep the marked fields at the same ten. The end point's altitude and fix are also results of an entry, but `endPointSet` is the field that says whether they count, and nothing I know of the page promises that a refused text leaves the other two untouched. Widening the refusal check would assert behaviour that still has to be checked, so I leave those fields to the whole-set comparison.

The refusal pattern itself appears three times: enter a text, expect the message, expect the text still in the scratchpad, then clear it. The speed and restriction tests also compare the entries, while the end point test looks only at `endPointSet`. One helper, `ExpectRefused`, does all of it, so a refused end point is now also checked against the selected speeds, the restrictions and `modified`. The check that `endPointSet` is 0 stays beside it, because it states an absolute value and not just the lack of a change.

The check for a kept second restriction has a real hole. `SecondCleared()` is true only when the speed is -999 and the altitude is -10000 together, and the test compares that result with the expected flag. With 8000 ft and 200 kt set, the entry `250` should keep both. If the page lost only the altitude and left -10000 with 200, `SecondCleared()` would be false and the present test would pass. The new branch expects 8000 and 200 for a kept pair, so it fails on the altitude.

The same test cannot tell a kept restriction from a refused entry, since a refused `250` would leave the pair alone as well. Expecting an empty scratchpad after each text closes that. I also add `210`, just above the restriction's 200 kt, so that the two sides of the comparison are tested close together with `190`. I do not test exactly 200, because the test's description speaks of slower and faster speeds and leaves equality open.

For the inactive route, the present test looks at only one or two values at each step. The test's own comment says that edits wait for EXEC and that erase takes the active set back, and the page's header describes the sets as copied whole. I therefore expect the marked fields of the active set to be unchanged before EXEC, and the marked fields of the working set to equal the active ones after the erase. The exact values 0 and 260 remain as separate checks.

In the snapshot test, the nine float values of page 16 are written out four times: when they are set, when they are cleared, when they are read back and when they are expected. The last two lists are matched only by position. If someone adds a value and forgets to clear it, the check passes without proving that the file brought it back. A table of name, member pointer and value drives all of these steps, and each failure carries the name. The existing `float` array already takes these members in braces without a narrowing conversion, so `float CPAGE16::*` suits them all.

The descent sets have a similar blind spot: a field filled with its default value would match after the reset even if the load skipped it. I check that each filled set differs from a fresh one in every field except `editedRoute`, which stays 0 because the record does not hold it. The filling code moves to the fixture as `FilledSet`, and the bases 250, 260 and 270 still keep the three sets apart. I keep a single snapshot test with one save and one load, since splitting it would only repeat the file work.

`SmallerValid` in the page's header also deserves a direct test, because both of its usual markers are smaller than any valid value. A plain minimum of 240 and -999 would give -999, while the function gives 240. I pin both argument orders, one missing value on either side, both missing, and the altitude marker with floats. These cases follow directly from the template. Since `std::size` is no longer needed, the `<iterator>` include goes as well.

@@ -2,7 +2,6 @@
 // restrictions, the end point, the early descent in the cruise, the working
 // and active sets, and the page as a pilot sees it.
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,93 @@
 
 namespace {
 
+// One field of a set under its name, so that a failure says what differs.
+struct DescentField {
+  const char* name;
+  double value;
+  bool entry;  // a refused entry is checked to leave it alone
+};
+
+// Every field of a set, in the set's order. endPointSet stands for the end
+// point among the entry fields: it says whether the altitude and fix count.
+std::vector<DescentField> FieldsOf(const DescentValues& v) {
+  std::vector<DescentField> fields;
+  const auto entry = [&](const char* name, double value) { fields.push_back({name, value, true}); };
+  const auto other = [&](const char* name, double value) { fields.push_back({name, value, false}); };
+  const Ref32<NdbRecord> fix = v.endPointFix;
+  uint32_t fixRef;
+  static_assert(sizeof(fix) == sizeof(fixRef));
+  std::memcpy(&fixRef, &fix, sizeof fixRef);
+  other("titleKind", v.titleKind);
+  other("shownSpeed", v.shownSpeed);
+  other("shownMach", v.shownMach);
+  other("econSpeed", v.econSpeed);
+  other("econMach", v.econMach);
+  entry("selectedSpeed", v.selectedSpeed);
+  entry("selectedMach", v.selectedMach);
+  other("timeSpeed", v.timeSpeed);
+  other("timeMach", v.timeMach);
+  entry("speedMode", v.speedMode);
+  other("descendNowArmed", v.descendNowArmed);
+  other("descendNowExecuted", v.descendNowExecuted);
+  entry("firstAltitude", v.firstAltitude);
+  entry("firstSpeed", v.firstSpeed);
+  entry("secondAltitude", v.secondAltitude);
+  entry("secondSpeed", v.secondSpeed);
+  entry("restrictionEntered", v.restrictionEntered);
+  other("secondSpeedCopy", v.secondSpeedCopy);
+  entry("modified", v.modified);
+  other("descentMode", v.descentMode);
+  entry("endPointSet", v.endPointSet);
+  other("endPointAltitude", v.endPointAltitude);
+  other("endPointFix", fixRef);
+  other("editedRoute", v.editedRoute);
+  return fields;
+}
+
+enum class Compared { kEntries, kWholeSet };
+
+struct DescentChange {
+  const char* name;
+  double before, after;
+};
+
+// The fields that differ between two sets.
+std::vector<DescentChange> Changes(const DescentValues& before, const DescentValues& after,
+                                   Compared which = Compared::kWholeSet) {
+  const std::vector<DescentField> a = FieldsOf(before), b = FieldsOf(after);
+  std::vector<DescentChange> changes;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (which == Compared::kEntries && !a[i].entry) continue;
+    // The representations, so that 0 and -0 differ too.
+    if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
+      changes.push_back({a[i].name, a[i].value, b[i].value});
+  }
+  return changes;
+}
+
+// Success when nothing differs, else the fields with both values.
+testing::AssertionResult Unchanged(const DescentValues& before, const DescentValues& after,
+                                   Compared which = Compared::kWholeSet) {
+  const std::vector<DescentChange> changes = Changes(before, after, which);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const DescentChange& c : changes) result << c.name << " " << c.before << " -> " << c.after << "; ";
+  return result;
+}
+
+// The list of fields leaves no byte of a set out: a changed byte is a change
+// of exactly one field.
+TEST(DescentFields, EveryByteOfASetBelongsToOneField) {
+  DescentValues set;
+  set.selectedSpeed = 250.0f, set.selectedMach = 0.74f;  // no denormals from a changed 0
+  for (size_t i = 0; i < sizeof set; ++i) {
+    DescentValues changed = set;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 1;
+    EXPECT_EQ(Changes(set, changed).size(), 1u) << "byte " << i;
+  }
+}
+
 class DescentPageTest : public SpeedPagesTest {
  protected:
   void SetUp() override {
@@ -28,19 +114,35 @@
     V().secondSpeed = speed;
   }
   bool SecondCleared() { return V().secondSpeed == -999 && V().secondAltitude == -10000.0f; }
-  // What the entries change; the per-frame values aside.
-  std::vector<float> Entries() {
-    const DescentValues& v = V();
-    return {v.selectedSpeed,
-            v.selectedMach,
-            static_cast<float>(v.speedMode),
-            static_cast<float>(v.modified),
-            v.firstAltitude,
-            static_cast<float>(v.firstSpeed),
-            v.secondAltitude,
-            static_cast<float>(v.secondSpeed),
-            static_cast<float>(v.restrictionEntered),
-            static_cast<float>(v.endPointSet)};
+  // Enters a text that the line refuses: the message is posted, the
+  // scratchpad keeps the text and no entry field changes.
+  void ExpectRefused(const std::string& text, int key, int message = kDescentMsgInvalidEntry) {
+    const DescentValues before = V();
+    Enter(text, key);
+    EXPECT_TRUE(Posted(message));
+    EXPECT_EQ(Scratchpad(), text);
+    EXPECT_TRUE(Unchanged(before, V(), Compared::kEntries));
+    ClearScratchpad();
+  }
+  // A set with no field at its default but the edited route.
+  DescentValues FilledSet(float base) {
+    DescentValues v;
+    v.titleKind = 3;
+    v.shownSpeed = base, v.shownMach = 0.71f;
+    v.econSpeed = base + 1, v.econMach = 0.72f;
+    v.selectedSpeed = base + 2, v.selectedMach = 0.73f;
+    v.timeSpeed = base + 3, v.timeMach = 0.75f;
+    v.speedMode = kDescentModeTime;
+    v.descendNowArmed = 1, v.descendNowExecuted = 1;
+    v.firstAltitude = 9000, v.firstSpeed = 230;
+    v.secondAltitude = 5000, v.secondSpeed = 200, v.secondSpeedCopy = 200;
+    v.restrictionEntered = 1;
+    v.modified = kDescentModSpeed | kDescentModMach;
+    v.descentMode = kDescentSpeed;
+    v.endPointSet = 1, v.endPointAltitude = 8000;
+    v.endPointFix = fmc->planManager.FixRef(reinterpret_cast<const NdbRecord*>(NDBfindVhf("XBV", nullptr)));
+    v.editedRoute = 0;  // not in the record: the route is the page state's
+    return v;
   }
 };
 
@@ -75,19 +177,15 @@
     Frames(1);
     SetSecond(8000.0f, 200);
     V().modified = 0;
-    const std::vector<float> before = Entries();
-    Enter(k.text, 2);
     if (k.accepted) {
+      Enter(k.text, 2);
       EXPECT_EQ(Scratchpad(), "");
       EXPECT_FLOAT_EQ(+V().selectedSpeed, k.speed);
       EXPECT_FLOAT_EQ(+V().selectedMach, k.mach);
       EXPECT_EQ(+V().speedMode, kDescentModeSelected);
       EXPECT_EQ(+V().modified, k.bits);
     } else {
-      EXPECT_TRUE(Posted(kDescentMsgInvalidEntry));
-      EXPECT_EQ(Scratchpad(), k.text);
-      EXPECT_EQ(Entries(), before);
-      ClearScratchpad();
+      ExpectRefused(k.text, 2);
     }
   }
 }
@@ -99,11 +197,16 @@
     const char* text;
     bool cleared;
   };
-  for (const Case& k : {Case{"250", false}, Case{"190", true}, Case{"/.70", true}}) {
+  for (const Case& k : {Case{"250", false}, Case{"210", false}, Case{"190", true}, Case{"/.70", true}}) {
     SCOPED_TRACE(k.text);
     SetSecond(8000.0f, 200);
     Enter(k.text, 2);
+    EXPECT_EQ(Scratchpad(), "");  // taken, not refused
     EXPECT_EQ(SecondCleared(), k.cleared);
+    if (!k.cleared) {  // kept whole
+      EXPECT_FLOAT_EQ(+V().secondAltitude, 8000.0f);
+      EXPECT_EQ(+V().secondSpeed, 200);
+    }
   }
 }
 
@@ -117,12 +220,7 @@
   EXPECT_EQ(+V().restrictionEntered, 1);
   EXPECT_EQ(Route().status, 2);
   // A speed below the airspeed floor refuses the whole entry.
-  const std::vector<float> before = Entries();
-  Enter("90/5000", 3);
-  EXPECT_TRUE(Posted(kDescentMsgInvalidEntry));
-  EXPECT_EQ(Scratchpad(), "90/5000");
-  EXPECT_EQ(Entries(), before);
-  ClearScratchpad();
+  ExpectRefused("90/5000", 3);
   SetSecond(6000.0f, 210);
   Press(kDelete);
   Press(LineKey(3));
@@ -130,6 +228,21 @@
   EXPECT_EQ(+V().firstSpeed, -999);
   EXPECT_TRUE(SecondCleared());
   EXPECT_EQ(Variant(kDescentTagRestriction), 2);
+}
+
+// The smaller of two values; a marker for none, though smaller than any
+// value, gives way to the value beside it.
+TEST(DescentRestriction, TheSmallerValueIsNeverTheMarkerBesideAValue) {
+  struct Case {
+    int32_t a, b, smaller;
+  };
+  for (const Case& k : {Case{240, 210, 210}, Case{210, 240, 210}, Case{240, 240, 240}, Case{-999, 210, 210},
+                        Case{240, -999, 240}, Case{-999, -999, -999}}) {
+    EXPECT_EQ(SmallerValid(k.a, k.b, -999), k.smaller) << k.a << " " << k.b;
+  }
+  EXPECT_FLOAT_EQ(SmallerValid(6000.0f, -10000.0f, -10000.0f), 6000.0f);
+  EXPECT_FLOAT_EQ(SmallerValid(-10000.0f, 6000.0f, -10000.0f), 6000.0f);
+  EXPECT_FLOAT_EQ(SmallerValid(10000.0f, 6000.0f, -10000.0f), 6000.0f);
 }
 
 // The line shows one restriction whole: the one with the lower altitude.
@@ -167,11 +280,8 @@
        {Case{"XCV/5000", kDescentMsgInvalidEntry}, Case{"QQQQ/5000", kDescentMsgNotInDatabase},
         Case{"XBV", kDescentMsgInvalidEntry}, Case{"XBV/ABC", kDescentMsgInvalidEntry}}) {
     SCOPED_TRACE(k.text);
-    Enter(k.text, 9);
-    EXPECT_TRUE(Posted(k.message));
-    EXPECT_EQ(Scratchpad(), k.text);
+    ExpectRefused(k.text, 9, k.message);
     EXPECT_EQ(+V().endPointSet, 0);
-    ClearScratchpad();
   }
   Enter("XBV/5000", 9);
   EXPECT_EQ(Scratchpad(), "");
@@ -288,15 +398,18 @@
 // active set back.
 TEST_F(DescentPageTest, EditsOfTheInactiveRouteWaitForExecAndEraseRestores) {
   fmc->pageManager.leftState.routeIndex = 2;
+  const DescentValues before = descent->active;
   Enter("260", 2);
   Frames(3);
   EXPECT_FLOAT_EQ(+descent->active.selectedSpeed, 0.0f);
+  EXPECT_TRUE(Unchanged(before, descent->active, Compared::kEntries));
   descent->HandleEvent(kPageExec, Context());
   EXPECT_FLOAT_EQ(+descent->active.selectedSpeed, 260.0f);
   EXPECT_EQ(+descent->active.modified, 0u);
   Enter("270", 2);
   descent->HandleEvent(kPageErase, Context());
   EXPECT_FLOAT_EQ(+V().selectedSpeed, 260.0f);
+  EXPECT_TRUE(Unchanged(descent->active, V(), Compared::kEntries));
 }
 
 // 2R in the descent: the next altitude point of the path vertical guidance
@@ -439,64 +552,57 @@
   TempDir dir{"dessnap"};
   SNAPuseNavLinks();
   SNAPsetScratchFolder(dir.Str().c_str());
-  const auto fill = [&](DescentValues& v, float base) {
-    v.titleKind = 3;
-    v.shownSpeed = base, v.shownMach = 0.71f;
-    v.econSpeed = base + 1, v.econMach = 0.72f;
-    v.selectedSpeed = base + 2, v.selectedMach = 0.73f;
-    v.timeSpeed = base + 3, v.timeMach = 0.75f;
-    v.speedMode = kDescentModeTime;
-    v.descendNowArmed = 1, v.descendNowExecuted = 1;
-    v.firstAltitude = 9000, v.firstSpeed = 230;
-    v.secondAltitude = 5000, v.secondSpeed = 200, v.secondSpeedCopy = 200;
-    v.restrictionEntered = 1;
-    v.modified = kDescentModSpeed | kDescentModMach;
-    v.descentMode = kDescentSpeed;
-    v.endPointSet = 1, v.endPointAltitude = 8000;
-    v.endPointFix = fmc->planManager.FixRef(reinterpret_cast<const NdbRecord*>(NDBfindVhf("XBV", nullptr)));
-    v.editedRoute = 0;  // not in the record: the route is the page state's
-  };
-  fill(descent->working, 250);
-  fill(descent->active, 260);
-  fill(descent->third, 270);
+  descent->working = FilledSet(250);
+  descent->active = FilledSet(260);
+  descent->third = FilledSet(270);
   ASSERT_FALSE(descent->working.endPointFix.IsNull());
-  rta->mark = 2, rta->enteredTime = 43200;
+  const DescentValues working = descent->working, active = descent->active, third = descent->third;
+  // Every field but the edited route differs from a fresh set, so that a
+  // field the file does not bring back shows.
+  for (const DescentValues* set : {&working, &active, &third})
+    EXPECT_EQ(Changes(DescentValues{}, *set).size(), FieldsOf(*set).size() - 1);
+  // Page 16's target values: set, cleared and expected from this one list.
+  struct TargetValue {
+    const char* name;
+    float CPAGE16::*member;
+    float value;
+  };
+  const TargetValue targetValues[] = {
+      {"enteredTime", &CPAGE16::enteredTime, 43200.0f},
+      {"timeError", &CPAGE16::timeError, -12.0f},
+      {"targetSpeed", &CPAGE16::targetSpeed, 270.0f},
+      {"targetMach", &CPAGE16::targetMach, 0.76f},
+      {"groundPrediction", &CPAGE16::groundPrediction, 40000.0f},
+      {"distance", &CPAGE16::distance, 120.0f},
+      {"earliest", &CPAGE16::earliest, 43000.0f},
+      {"latest", &CPAGE16::latest, 43500.0f},
+      {"clock", &CPAGE16::clock, 42000.0f},
+  };
+  for (const TargetValue& t : targetValues) rta->*t.member = t.value;
+  rta->mark = 2;
   rta->remembered = fmc->planManager.RefOf(LegAt("XAV"));
-  rta->timeError = -12, rta->targetSpeed = 270, rta->targetMach = 0.76f;
-  rta->groundPrediction = 40000, rta->distance = 120;
-  rta->earliest = 43000, rta->latest = 43500, rta->clock = 42000;
   rta->perfNumber = 80, rta->linkState = 2;
   rta->restriction[0] = 0x10, rta->restriction[9] = 1;
-  const auto bytes = [](const DescentValues& v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    return std::vector<uint8_t>(b, b + sizeof v);
-  };
-  const auto working = bytes(descent->working), active = bytes(descent->active),
-             third = bytes(descent->third);
   uint8_t restriction[16];
   std::memcpy(restriction, rta->restriction, sizeof restriction);
   ASSERT_EQ(SNAPsaveFile("d.snp", dir.Str().c_str()), 0);
 
   descent->working = descent->active = descent->third = DescentValues{};
   rta->remembered = {};
-  rta->mark = 0, rta->enteredTime = rta->timeError = rta->targetSpeed = rta->targetMach = 0;
-  rta->groundPrediction = rta->distance = rta->earliest = rta->latest = rta->clock = 0;
+  rta->mark = 0;
+  for (const TargetValue& t : targetValues) rta->*t.member = 0.0f;
   rta->perfNumber = rta->linkState = 0;
   std::memset(rta->restriction, 0, sizeof rta->restriction);
   ASSERT_EQ(SNAPloadFile("d.snp", dir.Str().c_str()), 0);
 
-  EXPECT_EQ(bytes(descent->working), working);
-  EXPECT_EQ(bytes(descent->active), active);
-  EXPECT_EQ(bytes(descent->third), third);
+  EXPECT_TRUE(Unchanged(working, descent->working));
+  EXPECT_TRUE(Unchanged(active, descent->active));
+  EXPECT_TRUE(Unchanged(third, descent->third));
   EXPECT_EQ(fmc->planManager.Record(descent->working.endPointFix),
             reinterpret_cast<const NdbRecord*>(NDBfindVhf("XBV", nullptr)));
   EXPECT_EQ(fmc->planManager.Leg(rta->remembered), LegAt("XAV"));
   EXPECT_EQ(+rta->mark, 2);
-  const float values[] = {rta->enteredTime, rta->timeError,        rta->targetSpeed,
-                          rta->targetMach,  rta->groundPrediction, rta->distance,
-                          rta->earliest,    rta->latest,           rta->clock};
-  const float expected[] = {43200, -12, 270, 0.76f, 40000, 120, 43000, 43500, 42000};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+  for (const TargetValue& t : targetValues) EXPECT_FLOAT_EQ(+(rta->*t.member), t.value) << t.name;
   EXPECT_EQ(rta->perfNumber, 80);
   EXPECT_EQ(rta->linkState, 2);
   EXPECT_EQ(std::memcmp(rta->restriction, restriction, sizeof restriction), 0);
